Line wrapping tears numbers and words apart at their own punctuation: "3.14", "1,000", "12:30" and "don’t" can all continue on the next line right after the mark. They should stay whole and move to the next line together. If one is wider than the rectangle, shrink it like any other overlong word, and then break it after its marks before cutting between letters. A word whose colour changes midway, or that carries closing punctuation, should also be cut when it is too wide, instead of spilling out. Cutting must not separate a combining accent from its letter.

The problem starts with how punctuation becomes tokens. The set in noLineStart contains the ASCII full stop, comma and colon, as well as the typographic apostrophe. In tokenize, such a character ends the current word and becomes a token of kind Cjk. So "3.14" is three tokens: the word "3", the mark "." and the word "14". The mark is glued to the word before it, which is right, because a line must not start with a full stop.

The word after the mark is where it goes wrong. flushWord sets glueBefore only if the previous token is a Word, or if it is a Cjk token whose last character is an opening bracket according to noLineEnd. A full stop is neither, so "14" gets glueBefore false and breakLines may wrap in front of it. The same happens to "000" in "1,000", to "30" in "12:30" and to the "t" in "don’t".

Suppose the line is 80 pixels wide and the text is "pi is 3.14", with widths of 20 for "pi", 16 for "is", 8 per space, 12 for "3", 6 for the full stop and 24 for "14". Before the number, 52 pixels are used. Today the cluster "3." is 18 wide, the line reaches 70, and "14" would bring it to 94. So "14" wraps alone, and the reader sees "pi is 3." above "14". With the number held together, its cluster is 42 wide, 52 plus 42 exceeds 80, and the whole "3.14" moves to the second line.

Simply setting glueBefore for these words is not enough. A glued cluster is placed on an empty line however wide it is, so a long dotted name that wraps after its full stops today would become one unbreakable block and run out of the rectangle. The joint after a mark therefore has to be weaker than the other joints: it holds while the joined text fits on a line and gives way when it does not. That makes three states, so I replace the boolean with an enum, Joint, whose values are Open, Soft and Tight.

I consider keeping the marks inside the word token instead, so that "3.14" is never taken apart. That would lose the places after the marks as preferred breaking points, and the cutting code would have to search the characters for them again. It would also need one character of lookahead in tokenize to tell "3.14" from a full stop that ends a sentence. Deciding at the following word, when the mark is already the last token, needs no lookahead.

The rule for the mark needs some care. I limit it to the full stop, the comma, the colon and the apostrophe. Exclamation marks, closing brackets and the percent sign still allow a break after them, as now. The mark joins the next word when the token before the mark is a word, a space or a newline, or when there is no such token. This also keeps ".5" and "’90s" whole. If the token before the mark is of kind Cjk, the break stays allowed: an ASCII colon after a Chinese character is ordinary punctuation there, and a row of dots as in "wait...what" remains a place to wrap.

The second weakness is in splitLongWords, which compares each Word token with maxWidth on its own. A word whose colour changes midway is two tokens, one per run, joined by glueBefore. If neither half exceeds the width, neither is cut, even when both together do. Take "Gold" at 60 pixels and "smith" at 70 in a line of 100. Both tokens pass the check, the cluster of 130 lands on an empty line, and with shrinkToFit off it spills out by 30 pixels. The same applies to a word that only becomes too wide through its exclamation mark.

So the check has to look at the same unit that breakLines places, which is the cluster. I put the two questions, where a cluster ends and how wide it is, into clusterEnd and widthOf, and let both the fitting pass and breakLines use them. Then the two cannot disagree about what belongs together. The present loop in breakLines also tests for a Newline token. That test can go, because a Newline token never receives a joint and keeps the default, Open.

An overwide cluster is treated in two steps. First its Soft joints become Open, which restores the breaks after the marks. Then whatever still hangs together is measured again, and only if that is also too wide are its words cut into letters. In the "Goldsmith" case, with letters of 15 pixels in the first half and 14 in the second, the first line takes "Goldsm" at 88 pixels and the second takes "ith" at 42. For this the joint between the two halves must open as well, otherwise "d" and "s" would still be inseparable. If the first half ends with an opening bracket, that joint stays Tight, as it is today.

Cutting itself has a smaller flaw: splitLongWords makes one token per code point and allows a break before every one but the first. An "e" followed by the combining acute U+0301 can therefore end up with its accent on the next line. I keep combining marks and variation selectors in the token of the letter they follow. This also holds across runs: a word that starts with such a mark keeps its Tight joint to the word before it.

Shrinking to fit depends on splitAWord, and I let it report true when a Soft joint has to open too. A time such as "12:30" in a narrow box is then drawn smaller before it is stacked in two rows, which matches how a plain word of that width is handled. This is a visible change: some texts with punctuation between letters that wrap at full size today will come out smaller. SceneRenderer.cpp builds its requests with TextDrawRequest::of, and shrinkToFit is on by default, so this is the common case on screen. With shrinking off, the text breaks after its marks at full size.

The order in build changes with this. Fitting now needs the width of every token, so measuring comes first, and cutWord measures the letters it creates. No token is measured twice any more, so measure no longer has to clear earlier results. A maxWidth of 0 still skips the fitting and the wrapping, and Joint values have no effect on the layout in that case.

Some clusters still cannot be broken: a single letter wider than the line, or a Chinese character followed by several closing marks. They are placed as they are, and the width check in layOutToFit still catches them. cutWord sets splitAWord_ for a lone letter as well, which is harmless because such a layout does not fit anyway.

A test should check through measure, with shrinkToFit off, that "pi is 3.14" in a rectangle slightly too narrow for the whole text is two lines high and as wide as the wider of "pi is" and "3.14". A second case should use a two-colour word wider than its rectangle and expect a width within the rectangle. A third should give "12:30" a rectangle a little narrower than the text, with shrinking on, and expect a single line. A fourth should cut a long word with combining accents and compare the line count with the same word in precomposed letters, provided the font gives both forms equal widths.

@@ -2,7 +2,8 @@
  * Turns a text request into a texture and keeps it for reuse. render looks the request up by key;
  * on a miss layoutSurface parses the runs, lays them out, paints the glyphs into one ARGB surface,
  * and render uploads that to the device. The layout goes from characters to tokens, to per-face
- * segments with widths, to lines, and is redone at smaller sizes while it overflows. measure takes
+ * segments with widths, to lines, and is redone at smaller sizes while it overflows. Tokens that
+ * belong together form clusters, which are broken up only when wider than a line. measure takes
  * the same path but stops before painting and caches nothing. endFrame belongs after a frame's
  * drawing: it supplies the frame number that render stamps on entries and drops the stale ones.
  */
@@ -92,6 +93,15 @@
     static const std::u32string s = U"，。、；：！？）」』】》〉’”…·,.;:!?)]}%";
     return s.find(c) != std::u32string::npos;
 }
+// Marks that hold a number or word together when more of it follows: 3.14, 1,000, 12:30, don’t.
+bool joinsWord(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == U'’';
+}
+// Combining marks and variation selectors, which belong to the letter before them.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 // Characters that may not end a line (they go with the one after).
 bool noLineEnd(char32_t c) {
     static const std::u32string s = U"（「『【《〈‘“([{";
@@ -101,6 +111,13 @@
 // --- layout ---------------------------------------------------------------
 
 enum class TokenKind { Word, Space, Cjk, Newline };
+
+// How a token hangs on the one before it.
+enum class Joint {
+    Open,  // a line may break between them
+    Soft,  // a line may break there only if the joined text is wider than a line
+    Tight, // no line break between them
+};
 
 struct Segment {
     std::string utf8;
@@ -114,7 +131,7 @@
     std::vector<char32_t> chars;
     std::vector<Segment> segments;
     int width = 0;
-    bool glueBefore = false; // no line break allowed before this token
+    Joint joint = Joint::Open;
 };
 
 struct Line {
@@ -134,13 +151,13 @@
                float lineSpacing)
         : fonts_(fonts), runs_(runs), family_(family), scale_(pixelScale), lineSpacing_(lineSpacing) {}
 
-    // Order matters: splitting replaces tokens, so the measuring pass comes after it, and
-    // breakLines reads the widths that pass stores. A maxWidth of 0 turns off both splitting and
-    // wrapping.
+    // Order matters: fitClusters compares the widths that the measuring pass stores, and measures
+    // the letters it makes itself, so breakLines finds a width on every token. A maxWidth of 0
+    // turns off both fitting and wrapping.
     void build(int maxWidth) {
         tokenize();
-        if (maxWidth > 0) splitLongWords(maxWidth);
         for (Token& t : tokens_) measure(t);
+        if (maxWidth > 0) fitClusters(maxWidth);
         breakLines(maxWidth);
     }
 
@@ -161,7 +178,8 @@
         return fonts_.font(face, pixelSize(r), r.bold, r.italic);
     }
     int pixelSize(const TextRun& r) const { return std::max(1, int(std::lround(r.size * scale_))); }
-    // Did a word have to be cut between its letters to fit the width?
+    // Did a word or number have to be broken, after one of its marks or between its letters, to
+    // fit the width?
     bool splitAWord() const { return splitAWord_; }
     const Token& token(size_t i) const { return tokens_[i]; }
     const TextRun& run(size_t i) const { return runs_[i]; }
@@ -169,6 +187,32 @@
 private:
     void push(Token t) {
         if (!t.chars.empty() || t.kind == TokenKind::Newline) tokens_.push_back(std::move(t));
+    }
+
+    // The joint of a word about to be pushed.
+    Joint jointOfWord() const {
+        if (tokens_.empty()) return Joint::Open;
+        const Token& prev = tokens_.back();
+        // A word directly after another word can only come from a later run, so a colour or size
+        // change inside a word opens no break.
+        if (prev.kind == TokenKind::Word) return Joint::Tight;
+        if (prev.kind != TokenKind::Cjk) return Joint::Open;
+        // A word after an opening bracket stays with the bracket too.
+        if (noLineEnd(prev.chars.back())) return Joint::Tight;
+        if (!joinsWord(prev.chars.back())) return Joint::Open;
+        // The mark is part of this word in "3.14" and ".5", but not after a Chinese character or
+        // another mark.
+        const bool ownMark = tokens_.size() < 2 || tokens_[tokens_.size() - 2].kind != TokenKind::Cjk;
+        return ownMark ? Joint::Soft : Joint::Open;
+    }
+
+    // The joint of a single character about to be pushed. A mark such as a full stop is glued to
+    // the word or character before it, but not to a space or newline.
+    Joint jointOfCharacter(char32_t c) const {
+        if (tokens_.empty()) return Joint::Open;
+        const Token& prev = tokens_.back();
+        if (prev.kind == TokenKind::Space || prev.kind == TokenKind::Newline) return Joint::Open;
+        return noLineStart(c) || noLineEnd(prev.chars.back()) ? Joint::Tight : Joint::Open;
     }
 
     void tokenize() {
@@ -178,12 +222,7 @@
             word.kind = TokenKind::Word;
             auto flushWord = [&] {
                 if (!word.chars.empty()) {
-                    // A word directly after another word can only come from an earlier run, so a
-                    // colour or size change inside a word opens no break. A word after an opening
-                    // bracket stays with the bracket too.
-                    word.glueBefore = !tokens_.empty() && (tokens_.back().kind == TokenKind::Word ||
-                                                           (tokens_.back().kind == TokenKind::Cjk &&
-                                                            noLineEnd(tokens_.back().chars.back())));
+                    word.joint = jointOfWord();
                     push(word);
                 }
                 word = Token{};
@@ -211,12 +250,7 @@
                     ch.kind = TokenKind::Cjk;
                     ch.run = r;
                     ch.chars.push_back(c);
-                    // prev points into tokens_ and must be used before push, which may move the
-                    // vector's storage. A mark such as a full stop is glued to the word or
-                    // character before it, but not to a space or newline.
-                    const Token* prev = tokens_.empty() ? nullptr : &tokens_.back();
-                    ch.glueBefore = prev && prev->kind != TokenKind::Space && prev->kind != TokenKind::Newline &&
-                                    (noLineStart(c) || (!prev->chars.empty() && noLineEnd(prev->chars.back())));
+                    ch.joint = jointOfCharacter(c);
                     push(ch);
                 } else {
                     word.chars.push_back(c);
@@ -226,11 +260,9 @@
         }
     }
 
-    // Starts a new segment each time the face changes, then sums the segment widths. It clears
-    // earlier results first because splitLongWords measures words that build measures again.
+    // Starts a new segment each time the face changes, then sums the segment widths. Meant for one
+    // call per token, as it adds to what the token holds.
     void measure(Token& t) {
-        t.segments.clear();
-        t.width = 0;
         for (char32_t c : t.chars) {
             FontFace f = fonts_.faceFor(family_, c);
             if (t.segments.empty() || t.segments.back().face != f) t.segments.push_back({{}, f, 0});
@@ -244,32 +276,69 @@
         }
     }
 
-    // A word wider than the whole line is cut between its letters.
-    void splitLongWords(int maxWidth) {
+    // One past the last token that hangs on token i. Newlines and spaces are always Open, so a
+    // cluster never reaches across them.
+    size_t clusterEnd(size_t i) const {
+        size_t end = i + 1;
+        while (end < tokens_.size() && tokens_[end].joint != Joint::Open) ++end;
+        return end;
+    }
+
+    int widthOf(size_t begin, size_t end) const {
+        int w = 0;
+        for (size_t i = begin; i < end; ++i) w += tokens_[i].width;
+        return w;
+    }
+
+    // Breaks up the clusters wider than the whole line: first after the marks inside them, then,
+    // where a piece is still too wide, between the letters of its words.
+    void fitClusters(int maxWidth) {
         std::vector<Token> out;
-        for (Token& t : tokens_) {
-            if (t.kind != TokenKind::Word || t.chars.size() < 2) {
-                out.push_back(std::move(t));
-                continue;
+        out.reserve(tokens_.size());
+        for (size_t i = 0; i < tokens_.size();) {
+            if (widthOf(i, clusterEnd(i)) > maxWidth) openSoftJoints(i, clusterEnd(i));
+            // Opening joints may have shortened the cluster; the rest of it follows in later
+            // rounds.
+            const size_t end = clusterEnd(i);
+            const bool cut = widthOf(i, end) > maxWidth;
+            for (; i < end; ++i) {
+                if (cut && tokens_[i].kind == TokenKind::Word)
+                    cutWord(tokens_[i], out);
+                else
+                    out.push_back(std::move(tokens_[i]));
             }
-            measure(t);
-            if (t.width <= maxWidth) {
-                out.push_back(std::move(t));
-                continue;
-            }
+        }
+        tokens_ = std::move(out);
+    }
+
+    void openSoftJoints(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (tokens_[i].joint != Joint::Soft) continue;
+            tokens_[i].joint = Joint::Open;
             splitAWord_ = true;
-            for (size_t i = 0; i < t.chars.size(); ++i) {
-                Token c;
-                c.kind = TokenKind::Word;
-                c.run = t.run;
-                c.chars.push_back(t.chars[i]);
-                // Only the first letter keeps the word's glue; a break is allowed before each of
-                // the others, so breakLines can fill lines letter by letter.
-                c.glueBefore = i == 0 ? t.glueBefore : false;
-                out.push_back(std::move(c));
-            }
-        }
-        tokens_ = std::move(out);
+        }
+    }
+
+    // Appends the word to out letter by letter, so that breakLines can fill lines with them. A lone
+    // letter counts as split too: it is here because its cluster does not fit.
+    void cutWord(const Token& word, std::vector<Token>& out) {
+        splitAWord_ = true;
+        Joint joint = word.joint;
+        // Two runs of one word may part like any two letters, but an opening bracket keeps what
+        // follows it and an accent stays with its letter.
+        if (joint == Joint::Tight && out.back().kind == TokenKind::Word && !noLineEnd(out.back().chars.back()) &&
+            !attachesToPrevious(word.chars.front()))
+            joint = Joint::Open;
+        for (size_t i = 0; i < word.chars.size();) {
+            Token letter;
+            letter.run = word.run;
+            letter.joint = joint;
+            letter.chars.push_back(word.chars[i++]);
+            while (i < word.chars.size() && attachesToPrevious(word.chars[i])) letter.chars.push_back(word.chars[i++]);
+            measure(letter);
+            out.push_back(std::move(letter));
+            joint = Joint::Open;
+        }
     }
 
     // All fonts on a line share one baseline, set by the largest ascent. The height is the largest
@@ -328,10 +397,8 @@
                 continue;
             }
             // A cluster: this token and the ones glued after it.
-            size_t end = i + 1;
-            int clusterWidth = t.width;
-            while (end < tokens_.size() && tokens_[end].glueBefore && tokens_[end].kind != TokenKind::Newline)
-                clusterWidth += tokens_[end++].width;
+            const size_t end = clusterEnd(i);
+            const int clusterWidth = widthOf(i, end);
             bool isSpace = t.kind == TokenKind::Space;
             // With maxWidth 100 and 80 used, a cluster of 30 moves to the next line. On an empty
             // line a cluster is placed however wide it is, which is why layOutToFit still has to
@@ -419,7 +486,7 @@
 }
 
 // Lays the runs out, smaller step by step while they overflow the
-// rectangle (a word cut between its letters, or more lines than fit), down
+// rectangle (a word or number broken inside, or more lines than fit), down
 // to kSmallestFit of their size.
 constexpr float kSmallestFit = 0.5f;
 
